The metadata tests leave much of what a class can publish unchecked. No test class publishes a 64-bit, character, Boolean, set, floating, currency or object property, so their conversions could break unseen. Only one component is ever written to a stream, so the rules that keep defaults, empty strings, read-only properties and events out of it are untested too. Please cover those property kinds and writing rules, the directions in which a named entry works, and arrays of strings, floating numbers and Booleans. Existing checks must stay, and production code must not change.

The tests here describe the contract between a class that publishes properties and the reader and writer that consume the metadata. The part that goes through an actual stream is thin. One component, `TMetaArrays`, is written and converted to text, and two things are checked: `Count = 4` is present and `Owned` is absent. That proves that dynamic arrays stay out, but it says nothing about why an ordinary property is written or skipped.

The publisher header states those rules in prose. An ordinal property is written when it differs from its declared default, and always when it has none. A float is written when it is not 0, a string when it is not empty or when `writtenWhenEmpty` is set, and a component reference when it is set. A stored test that returns false suppresses the property, and a read-only property is never written. These rules decide what a saved form contains, so a silent change in one of them would lose values or fill files with noise.

The second gap is in the conversions. `toOrdinal` and `fromOrdinal` in the publisher branch on `QFlags`, `QChar`, `Currency` and enumerations, and each branch is a template that is compiled only when some class publishes such a property. A test class with a set, a character and a currency property makes this file compile those branches, and the checks then confirm the values they carry.

I add one class, `TMetaKinds`, next to `TMetaArrays`, instead of extending the classes that the order test uses. That test compares complete name lists, so each new property there would force a change to an expectation about something else. `TMetaKinds` keeps its values in public fields, as `TMetaArrays` does, which lets a test set a field directly and look only at the stream.

The fields also serve as getters. The publisher calls getters through `std::invoke` with a `const T *`, and a pointer to a data member is valid there, so no accessor functions are needed. The setters are short lambdas that take the object and the value, which is the callable form that the header describes. The same mechanism lets `storedWhen` take `&TMetaKinds::keepsHint`.

For the set, the interesting point is the difference between a bit and an ordinal. The names are listed as `msBold`, `msItalic`, and `msItalic` has the value 0x2, which is bit 1 and therefore the second name. `SetOrdinal(&kinds, 2)` must give `TMetaStyles(msItalic)`, and the text form must show `Styles = [msItalic]`. If somebody used the value 2 as an index into the names, it would point past the end of this list, so the check catches that confusion.

For the 64-bit property I use 5000000000, which does not fit in 32 bits, so a conversion that narrowed the value would return something else. For currency the ordinal is the count of 1/10000: setting 123456 must leave `raw()` at 123456, which is 12.3456 units. A conversion that treated the ordinal as whole units would scale it. The floating check uses 0.25, which is exact in binary, so plain equality is safe even though the value passes through `long double`.

The stream test first writes an untouched `TMetaKinds`. `Total` has no default, so `Total = 0` must appear, while `Ratio`, which is also 0, must not. `Title` is empty but is marked `writtenWhenEmpty`, so it appears; `Hint` is equally empty and does not. These pairs hold the same value and differ only in the rule, which shows the rule itself being applied and not some accident of the value.

The same object is then changed and written again, so that every absence in the first half except that of `Partner` is not explained by a property that never reaches the stream. `Separator`, `Visible`, `Ratio`, `Price` and `Hint` must now be there. Finally `keepsHint` becomes false while `Hint` still holds `Press`, and `Hint` must disappear again. I make no check about a currency of 0: such a property is both a float and read through its ordinal, and which of the two rules applies to it still has to be confirmed in the writer. I also leave out the text of a reference that is set, because the way the writer resolves the name probably depends on ownership.

The colour checks work with `TMetaBase` and `TMetaLeaf`. The value 0xFF00000F, cast to a signed 32-bit integer, must be written as `Color = clBtnFace`, and 0x123456, which has no name, must fall back to the decimal `Color = 1193046`. A fresh base must omit `Color`, and a fresh leaf must write it, because the leaf declares another default for the same initial value. The same texts show that the read-only `Count` is absent from the base, and that the event `OnClick` and the entry `Extra` are absent from the leaf.

`Extra` also gets a direct check beside the lookup that returns its published spelling. Its `write` callback is null, so `canRead()` must be true and `canWrite()` false, and `IsBinary()` must be false because it is a typed entry. In the present lines only the name is compared, so an entry that lost its read callback would still pass.

The arrays gain `Names`, `Ratios` and `Flags`. `QStringList` is a container whose elements are themselves ranges, so `ArrayDimensions()` must be 1: a `QString` counts as an element and not as another dimension. A `std::vector<bool>` is a container with proxy elements, and its kind must still be `Boolean`. I leave it empty, so a length of 0 is covered as well. For `Numbers` I also check that `ObjectClass()` is null. I do not check the type names of the new arrays, because `ElementTypeName` is implemented elsewhere and the element kind already settles the matter.

Writing a component and converting it to text is now needed several times, so the sequence moves into `textOf` with its two comments about the temporary writer and the stream position. `isWritten` looks for the property name followed by ` = `, which is how the text form introduces a value. Where the spelling of the value matters, the tests still search for the full line. The array test calls `textOf(&arrays)` and keeps its checks for `Count = 4` and `Owned`, and a loop over `Properties()` extends the absence to every property of kind `DynArray`, so an array added later is covered without another line.

The one new include is `Currency.h`, since the file now names the type itself. `QFlags` and `QChar` arrive with the publisher header, which includes both. Production code does not need to change, because all the expectations follow from the published headers and from checks that already stand here. When one of the loops in the stream test fails, its message names the property and prints the whole text, so the rule that broke can be identified directly.

@@ -3,6 +3,7 @@
 #include "platform/component/ObjectText.h"
 #include "platform/component/PropertyPublisher.h"
 #include "platform/component/Writer.h"
+#include "platform/rtl/Currency.h"
 #include "platform/rtl/TStream.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
     for (const TPropInfo *p : cls->Properties())
         names << p->Name();
     return names;
+}
+
+// What a stream holds of the component, in the text form.
+QString textOf(TComponent *component)
+{
+    TMemoryStream stream;
+    // The writer is a temporary, destroyed at the end of this statement, before the stream is
+    // read.
+    TWriter(stream).WriteRootComponent(component);
+    // Writing left the position at the end; the conversion reads from the current one.
+    stream.SetPosition(0);
+    return ObjectBinaryToText(stream);
+}
+
+bool isWritten(const QString &text, const QString &name)
+{
+    return text.contains(name + QStringLiteral(" = "));
 }
 
 } // namespace
@@ -93,6 +111,11 @@
     // Entries are inherited like properties, and the answer carries the published spelling, not
     // the one asked for.
     EXPECT_EQ(TMetaPlain::StaticClass()->FindNamedEntry("extra")->Name(), "Extra");
+    // It was published with a null write callback, so it can only be read.
+    const TNamedEntry *extra = TMetaLeaf::StaticClass()->FindNamedEntry("Extra");
+    EXPECT_FALSE(extra->IsBinary());
+    EXPECT_TRUE(extra->canRead());
+    EXPECT_FALSE(extra->canWrite());
     // A base does not see what its descendants add.
     EXPECT_EQ(TMetaBase::StaticClass()->FindNamedEntry("Extra"), nullptr);
     EXPECT_EQ(TMetaBase::StaticClass()->FindProperty("Caption"), nullptr);
@@ -138,6 +161,46 @@
 
 namespace {
 
+enum TMetaStyle { msBold = 0x1, msItalic = 0x2 };
+Q_DECLARE_FLAGS(TMetaStyles, TMetaStyle)
+
+// The property kinds that the classes above leave out, and the settings that decide what is
+// written.
+class TMetaKinds : public TComponent
+{
+    DECLARE_CLASS(TMetaKinds, TComponent)
+public:
+    using TComponent::TComponent;
+    static void PublishProperties(TPropertyPublisher<TMetaKinds> &p)
+    {
+        // The fields themselves serve as getters. Total has no default, so 0 is written too.
+        p.int64("Total", &TMetaKinds::total, [](TMetaKinds *k, qint64 v) { k->total = v; });
+        p.character("Separator", &TMetaKinds::separator, [](TMetaKinds *k, QChar v) { k->separator = v; })
+            .byDefault(QChar(u';'));
+        p.boolean("Visible", &TMetaKinds::visible, [](TMetaKinds *k, bool v) { k->visible = v; }).byDefault(true);
+        p.set("Styles", &TMetaKinds::styles, [](TMetaKinds *k, TMetaStyles v) { k->styles = v; },
+              {"msBold", "msItalic"})
+            .byDefault(TMetaStyles());
+        p.floating("Ratio", &TMetaKinds::ratio, [](TMetaKinds *k, double v) { k->ratio = v; }, TFloatType::Single);
+        p.currency("Price", &TMetaKinds::price, [](TMetaKinds *k, Currency v) { k->price = v; });
+        p.string("Title", &TMetaKinds::title, [](TMetaKinds *k, const QString &v) { k->title = v; })
+            .writtenWhenEmpty();
+        p.string("Hint", &TMetaKinds::hint, [](TMetaKinds *k, const QString &v) { k->hint = v; })
+            .storedWhen(&TMetaKinds::keepsHint);
+        p.object("Partner", &TMetaKinds::partner, [](TMetaKinds *k, TMetaPlain *v) { k->partner = v; });
+    }
+    qint64 total = 0;
+    QChar separator = u';';
+    bool visible = true;
+    TMetaStyles styles;
+    double ratio = 0;
+    Currency price;
+    QString title;
+    QString hint;
+    bool keepsHint = true;
+    TMetaPlain *partner = nullptr;
+};
+
 class TMetaArrays : public TComponent
 {
     DECLARE_CLASS(TMetaArrays, TComponent)
@@ -150,12 +213,18 @@
         p.dynArray("Owned", [](const TMetaArrays *a) -> const auto & { return a->owned; });
         p.dynArray("Numbers", [](const TMetaArrays *a) -> const auto & { return a->numbers; });
         p.dynArray("Grid", [](const TMetaArrays *a) -> const auto & { return a->grid; });
+        p.dynArray("Names", [](const TMetaArrays *a) -> const auto & { return a->names; });
+        p.dynArray("Ratios", [](const TMetaArrays *a) -> const auto & { return a->ratios; });
+        p.dynArray("Flags", [](const TMetaArrays *a) -> const auto & { return a->flags; });
         // The setter drops its value, but having one keeps Count from being read-only like
         // TMetaBase::Count.
         p.integer("Count", [](const TMetaArrays *) { return 4; }, [](TMetaArrays *, int) {});
     }
     std::vector<std::unique_ptr<TMetaPlain>> owned;
     std::vector<qint64> numbers{1, 2, 3};
+    QStringList names{"one", "two"};
+    std::vector<double> ratios{0.5};
+    std::vector<bool> flags;
     // Two empty rows: the shape and the element class must come from the C++ type, since there is
     // no element to look at.
     std::vector<std::vector<TMetaPlain *>> grid{{}, {}};
@@ -187,6 +256,16 @@
     EXPECT_EQ(numbers->ElementKind(), TPropKind::Int64);
     EXPECT_EQ(numbers->ElementTypeName(), "Int64");
     EXPECT_EQ(numbers->ArrayLength(&arrays), 3);
+    EXPECT_EQ(numbers->ObjectClass(), nullptr);
+
+    // A string is an element, not one more dimension of characters.
+    const TPropInfo *names = cls->FindProperty("Names");
+    EXPECT_EQ(names->ArrayDimensions(), 1);
+    EXPECT_EQ(names->ElementKind(), TPropKind::String);
+    EXPECT_EQ(names->ArrayLength(&arrays), 2);
+    EXPECT_EQ(cls->FindProperty("Ratios")->ElementKind(), TPropKind::Float);
+    EXPECT_EQ(cls->FindProperty("Flags")->ElementKind(), TPropKind::Boolean);
+    EXPECT_EQ(cls->FindProperty("Flags")->ArrayLength(&arrays), 0);
 
     const TPropInfo *grid = cls->FindProperty("Grid");
     EXPECT_EQ(grid->ArrayDimensions(), 2);
@@ -195,15 +274,90 @@
     EXPECT_EQ(grid->ArrayLength(&arrays), 2);
 
     // A component stream holds the other properties only.
-    TMemoryStream stream;
-    // The writer is a temporary, destroyed at the end of this statement, before the stream is
-    // read.
-    TWriter(stream).WriteRootComponent(&arrays);
-    // Writing left the position at the end; the conversion reads from the current one.
-    stream.SetPosition(0);
-    const QString text = ObjectBinaryToText(stream);
+    const QString text = textOf(&arrays);
     // Finding Count shows that properties were written at all, which gives the absence of Owned
     // its meaning.
     EXPECT_TRUE(text.contains(QStringLiteral("Count = 4"))) << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("Owned"))) << qPrintable(text);
-}
+    for (const TPropInfo *p : cls->Properties()) {
+        if (p->Kind() == TPropKind::DynArray)
+            EXPECT_FALSE(isWritten(text, p->Name())) << qPrintable(text);
+    }
+}
+
+TEST(PropertyMetadata, ValuesConvertByKind)
+{
+    TMetaKinds kinds(nullptr);
+    const TClass *cls = kinds.ClassType();
+    // Too large for 32 bits.
+    cls->FindProperty("Total")->SetOrdinal(&kinds, 5000000000);
+    EXPECT_EQ(kinds.total, 5000000000);
+    // A character's ordinal is its UTF-16 code.
+    EXPECT_EQ(cls->FindProperty("Separator")->Default(), 0x3B);
+    cls->FindProperty("Separator")->SetOrdinal(&kinds, 0x2C);
+    EXPECT_EQ(kinds.separator, QChar(u','));
+    cls->FindProperty("Visible")->SetOrdinal(&kinds, 0);
+    EXPECT_FALSE(kinds.visible);
+    // A set's ordinal holds bits: 2 is bit 1, the second name.
+    cls->FindProperty("Styles")->SetOrdinal(&kinds, 2);
+    EXPECT_EQ(kinds.styles, TMetaStyles(msItalic));
+
+    const TPropInfo *ratio = cls->FindProperty("Ratio");
+    EXPECT_EQ(ratio->FloatType(), TFloatType::Single);
+    ratio->SetFloat(&kinds, 0.25L);
+    EXPECT_EQ(ratio->GetFloat(&kinds), 0.25L);
+    // A currency is a float whose ordinal counts 1/10000.
+    const TPropInfo *price = cls->FindProperty("Price");
+    EXPECT_EQ(price->Kind(), TPropKind::Float);
+    EXPECT_EQ(price->FloatType(), TFloatType::Currency);
+    price->SetOrdinal(&kinds, 123456);
+    EXPECT_EQ(kinds.price.raw(), 123456);
+
+    TMetaPlain other(nullptr);
+    const TPropInfo *partner = cls->FindProperty("Partner");
+    EXPECT_EQ(partner->ObjectClass(), TMetaPlain::StaticClass());
+    partner->SetObject(&kinds, &other);
+    EXPECT_EQ(partner->GetObject(&kinds), &other);
+}
+
+TEST(PropertyMetadata, StreamsFollowTheWritingRules)
+{
+    TMetaKinds kinds(nullptr);
+    QString text = textOf(&kinds);
+    // Total and Ratio are both 0, Title and Hint both empty: only the rules tell them apart.
+    EXPECT_TRUE(text.contains(QStringLiteral("Total = 0"))) << qPrintable(text);
+    EXPECT_TRUE(isWritten(text, "Title")) << qPrintable(text);
+    for (const char *name : {"Separator", "Visible", "Styles", "Ratio", "Hint", "Partner"})
+        EXPECT_FALSE(isWritten(text, name)) << name << " in " << qPrintable(text);
+
+    kinds.separator = u',';
+    kinds.visible = false;
+    kinds.styles = msItalic;
+    kinds.ratio = 0.5;
+    kinds.price = Currency::fromInt(2);
+    kinds.hint = "Press";
+    text = textOf(&kinds);
+    for (const char *name : {"Separator", "Visible", "Ratio", "Price", "Hint"})
+        EXPECT_TRUE(isWritten(text, name)) << name << " not in " << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Styles = [msItalic]"))) << qPrintable(text);
+    // The stored test wins over the value.
+    kinds.keepsHint = false;
+    EXPECT_FALSE(isWritten(textOf(&kinds), "Hint"));
+
+    // Color starts as the base's default, and Count is read-only.
+    TMetaBase base(nullptr);
+    EXPECT_FALSE(isWritten(textOf(&base), "Color"));
+    EXPECT_FALSE(isWritten(textOf(&base), "Count"));
+    base.SetColor(qint32(0xFF00000F));
+    EXPECT_TRUE(textOf(&base).contains(QStringLiteral("Color = clBtnFace")));
+    // 0x123456 has no name and is written as a number.
+    base.SetColor(0x123456);
+    EXPECT_TRUE(textOf(&base).contains(QStringLiteral("Color = 1193046")));
+
+    // The leaf has the same initial colour but another default.
+    TMetaLeaf leaf(nullptr);
+    text = textOf(&leaf);
+    EXPECT_TRUE(isWritten(text, "Color")) << qPrintable(text);
+    EXPECT_FALSE(isWritten(text, "OnClick")) << qPrintable(text);
+    EXPECT_FALSE(isWritten(text, "Extra")) << qPrintable(text);
+}
